The save tests say too little about saved data that this build does not use itself. A file from a newer build can hold more than eighteen levels and further entries beside "levels". Wiping, unlocking everything and mending a damaged list are not checked against such a file, so one of them could drop that data unnoticed. Please cover a result, a plain save, wipe, unlockAll and mending with such files, and check that reading, results that are no improvement and a refused level leave the file as it was. Cases that loop over files should share one way of starting clean.

The store holds more than SaveData reads. A newer build may have written levels beyond the eighteen, and other parts of the program may keep entries of their own beside "levels". SaveData.h promises that a longer list keeps its extra entries and that nothing written is thrown away without a copy. I want the tests to hold every kind of write to that promise, because a lost entry shows up only when the player goes back to the build that needs it.

What exists today touches this in two spots near the places where the new cases belong: after a save, `saved["volume"]` is compared with 0.5, and after a result on a longer list, its two extra entries are compared as well. Each check covers one kind of entry and one way of writing. The other ways are `wipe`, `unlockAll` and the write that `init` does after mending. They probably all end in the same save, but the tests should not depend on that, since a shortcut in any of them is exactly the mistake worth catching.

Take a file with the statuses 4, 4, 3, 2, 1 and thirteen zeros, then two further list entries, plus "volume" and "keys". Suppose `wipe` replaced the stored list with a bare list of eighteen. The list in memory would still be 1 followed by zeros, and a check on `Levels` alone would pass. With the new comparison, the parsed file must equal the same object with those eighteen statuses replaced and everything else still there, so the missing entries at indexes 18 and 19 make it fail.

I build these files with two small functions in the anonymous namespace. `newerLevels` takes the eighteen statuses and appends 7 and the text "bonus". Neither is a valid status, which is deliberate: if the reader ever ran past its own eighteen, the extra entries would be taken for damage, and the checks for no write and no copy would catch it. `newerSave` puts a list, or whatever stands in its place, into an object together with "volume" and "keys".

The same functions produce the input and the expected output. A case then states only which statuses it expects, and the comparison covers the whole file. Checking "volume", "keys" and the two tail entries one by one would be longer, and it would miss an entry that appears from nowhere. Comparing raw bytes after a write would go too far the other way, because key order and number formatting belong to the store and not to SaveData.

The ways of writing go into a table of captureless lambdas, which convert to plain function pointers. Each way starts from the same file, so a failure names one operation and not the sum of several. The row for `save` changes level 2 to three stars first. That makes the expected file differ from the starting file, and it avoids asking whether a save of unchanged statuses has to touch the disk.

In the row for a result, level 3 rises from 2 to 4 while level 4 already holds 1, so the expected statuses are 4, 4, 3, 4, 1. Every row expects no write after `init` and exactly one after the operation. After a restart, `Levels` must equal the same statuses again. I chose the values so that no level after a completed one is left locked in the file, because otherwise `init` would open it in memory and the two comparisons would need different lists.

The opposite direction needs its own test: nothing may be written while nothing changes. Starting from 4, 2, 1, I give level 0 a worse result and level 1 an equal one, and I try level 18. The last call is interesting with this file, because the stored list does have an entry at index 18, yet that level lies outside this build and must still raise `RangeError`. Here comparing bytes is right, since the file must not have been rewritten at all.

Mending deserves a separate table, because it writes without any call from the player. For a list that starts 4, 9, -3, the 9 is clamped to 4 and the -3 to 0, and level 2 is then opened to 1 because level 1 counts as completed. The file must then hold 4, 4, 1, fifteen zeros, 7 and "bonus". The warning has to begin with the two damaged levels and close its list there, which also shows that the tail was not reported.

When "levels" is a text or an object, there is no list whose tail could be kept, so the expected list is just the eighteen statuses with level 0 unlocked. "volume" and "keys" must still survive in these cases. This is why the table carries both the statuses in memory and the list on disk: they differ in length in the first case and agree in the other two.

Each mending case also checks that the kept copy holds the original bytes, and that a second start neither writes nor makes another copy. After that it records one star on level 3. That level is locked in every case, so the result raises it to 2 and opens level 4 with 1, and the foreign data must survive this second write too. Without this step, the second start could leave the file right but the open store wrong, and the loss would only come with the next result.

Four loops now need a clean folder, closed stores, an empty log, a write count of zero, a file in place and a fresh `init`. Two of them spell this out today, and they already differ: the loop over unreadable files resets neither the log nor the count, while the loop over damaged entries resets both. I move the sequence into a fixture method, `startWith`, and let both existing loops call it. Their checks stay as they are, and in the loop over unreadable files a warning can then only come from the case at hand.

The order inside `startWith` matters. The folder goes first and the stores are closed next, as both loops do now, and the file is written only after that, so `init` cannot be served from a store that is still open. The comment on `writes_` says that loops set the count and the log back themselves, which stops being true, so it has to name the method instead.

I considered widening the existing tables for damaged entries with further columns, but their check that the list on disk equals the statuses read is simple and worth keeping that way. The production code needs no change for any of this. What I rely on is that JSON arrays and texts come back from the store unchanged, which its handling of a longer list already makes probable, and that nlohmann compares integers and floating-point numbers by value, so the way the store prints a number does not matter.

@@ -38,6 +38,25 @@
     Statuses out{};
     std::copy(head.begin(), head.end(), out.begin());
     return out;
+}
+
+// The list a newer build with more levels could have saved: `read` fills the eighteen levels of
+// this build, and two more entries follow. Neither the 7 nor the text is a status, so reading them
+// would be taken for damage.
+json newerLevels(const Statuses& read) {
+    json levels = json(read);
+    levels.push_back(7);
+    levels.push_back("bonus");
+    return levels;
+}
+
+// A whole file around `levels`, with two entries beside it that SaveData has no use for.
+json newerSave(const json& levels) {
+    json save;
+    save["levels"] = levels;
+    save["volume"] = 0.5;
+    save["keys"] = json::array({"left", "right"});
+    return save;
 }
 
 // A real store folder per test; every flush is counted, every log line kept.
@@ -77,6 +96,17 @@
         LocalStore::closeAll();
         SaveData::init();
     }
+    // A first start on a folder that holds just this file, for tests that loop over files.
+    void startWith(const std::string& bytes) {
+        // An empty folder makes the count of kept copies belong to this case alone, and closing
+        // the stores drops what the previous case had loaded.
+        fs::remove_all(dir_);
+        LocalStore::closeAll();
+        log_.clear();
+        writes_ = 0;
+        writeFile(bytes);
+        SaveData::init();
+    }
     bool logged(int level, const std::string& part) const {
         for (const auto& [l, message] : log_) {
             if (l == level && message.find(part) != std::string::npos) return true;
@@ -94,7 +124,7 @@
     }
 
     fs::path dir_;
-    // Runs on through a whole test; loops over cases set it and the log back themselves.
+    // Runs on through a whole test, as the log does; startWith sets both back.
     int writes_ = 0;
     std::vector<std::pair<int, std::string>> log_;
 };
@@ -179,6 +209,54 @@
     EXPECT_EQ(saved["volume"], 0.5);
 }
 
+TEST_F(SaveDataTest, EveryWayOfWritingKeepsWhatANewerBuildSaved) {
+    struct Way {
+        const char* name;
+        void (*write)();
+        Statuses after;
+    };
+    Statuses allOneStar;
+    allOneStar.fill(SaveData::ONE_STAR);
+    // Each way starts from 4, 4, 3, 2, 1. No row leaves a level locked after a completed one, so
+    // the restart below reads exactly what was written.
+    const Way ways[] = {
+        {"result", [] { SaveData::setLevelStatus(3, SaveData::THREE_STAR); }, statuses({4, 4, 3, 4, 1})},
+        {"save",
+         [] {
+             SaveData::Levels[2] = SaveData::THREE_STAR;
+             SaveData::save();
+         },
+         statuses({4, 4, 4, 2, 1})},
+        {"unlockAll", [] { SaveData::unlockAll(); }, allOneStar},
+        {"wipe", [] { SaveData::wipe(); }, statuses({1})},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startWith(newerSave(newerLevels(statuses({4, 4, 3, 2, 1}))).dump());
+        EXPECT_EQ(writes_, 0);
+        way.write();
+        EXPECT_EQ(writes_, 1);
+        // The whole file is compared: only the first eighteen statuses may differ.
+        EXPECT_EQ(onDisk(), newerSave(newerLevels(way.after)));
+        restart();
+        EXPECT_EQ(SaveData::Levels, way.after);
+    }
+}
+
+TEST_F(SaveDataTest, ANewerSaveIsUntouchedWhileNothingChanges) {
+    const std::string bytes = newerSave(newerLevels(statuses({4, 2, 1}))).dump();
+    startWith(bytes);
+    EXPECT_EQ(SaveData::Levels, statuses({4, 2, 1}));
+    EXPECT_FALSE(logged(qob::Console::WARNING, ""));  // the empty text is part of any message
+    SaveData::setLevelStatus(0, SaveData::TWO_STAR);  // worse
+    SaveData::setLevelStatus(1, SaveData::ONE_STAR);  // equal
+    // The stored list has an entry 18, but this build has no such level.
+    EXPECT_THROW(SaveData::setLevelStatus(18, SaveData::ONE_STAR), qob::RangeError);
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(runtime::Files::readText(file().string()), bytes);
+    EXPECT_TRUE(filesBeside(".damaged-").empty());
+}
+
 TEST_F(SaveDataTest, AnUnreadableFileStartsAfreshAndIsKept) {
     const std::string files[] = {
         "{\"levels\": [4, 4, 4",
@@ -187,12 +265,7 @@
     };
     for (const std::string& bytes : files) {
         SCOPED_TRACE(bytes.substr(0, 30));
-        // An empty folder makes the count of kept copies belong to this case alone, and closing
-        // the stores drops what the previous case had loaded.
-        fs::remove_all(dir_);
-        LocalStore::closeAll();
-        writeFile(bytes);
-        SaveData::init();
+        startWith(bytes);
         // The second file does hold a usable "levels" list, yet none of it is taken: a file is
         // rejected as a whole.
         EXPECT_EQ(SaveData::Levels, statuses({1}));
@@ -232,12 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(dir_);
-        LocalStore::closeAll();
-        log_.clear();
-        writes_ = 0;
-        writeFile(c.file);
-        SaveData::init();
+        startWith(c.file);
         EXPECT_EQ(SaveData::Levels, c.read);
         const auto kept = filesBeside(".damaged-");
         ASSERT_EQ(kept.size(), 1u);
@@ -254,6 +322,49 @@
         // Still one copy after the second start, so the mended file was not taken for damaged
         // again.
         EXPECT_EQ(filesBeside(".damaged-").size(), 1u);
+    }
+}
+
+TEST_F(SaveDataTest, MendingKeepsWhatANewerBuildSaved) {
+    struct Case {
+        json levels;    // as the file holds them at first
+        json mended;    // as the file holds them afterwards
+        Statuses read;  // as the game sees them
+        const char* warning;
+    };
+    const Case cases[] = {
+        // The entries past the eighteen are no damage: the warning ends with level 2.
+        {newerLevels(statuses({4, 9, -3})), newerLevels(statuses({4, 4, 1})), statuses({4, 4, 1}),
+         "(level 1 held 9, level 2 held -3)"},
+        // Without a list there are no further levels to keep, but the other entries stay.
+        {json("4,4,4"), json(statuses({1})), statuses({1}), "(\"levels\" held \"4,4,4\" instead of a list)"},
+        {json::object({{"0", 4}}), json(statuses({1})), statuses({1}),
+         "(\"levels\" held an object instead of a list)"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = newerSave(c.levels).dump();
+        SCOPED_TRACE(bytes);
+        startWith(bytes);
+        EXPECT_EQ(SaveData::Levels, c.read);
+        EXPECT_TRUE(logged(qob::Console::WARNING, std::string("Saved progress was damaged ") + c.warning));
+        EXPECT_EQ(writes_, 1);
+        EXPECT_EQ(onDisk(), newerSave(c.mended));
+        const auto kept = filesBeside(".damaged-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(runtime::Files::readText(kept[0].string()), bytes);
+
+        // The mended file is sound: the next start leaves it alone.
+        restart();
+        EXPECT_EQ(SaveData::Levels, c.read);
+        EXPECT_EQ(writes_, 1);
+        EXPECT_EQ(filesBeside(".damaged-").size(), 1u);
+
+        // Level 3 is locked in every case; a result there also opens level 4.
+        SaveData::setLevelStatus(3, SaveData::ONE_STAR);
+        json next = c.mended;
+        next[3] = 2;
+        next[4] = 1;
+        EXPECT_EQ(onDisk(), newerSave(next));
     }
 }
 
